The directory listing fuzz target accepts too much. A summary line passes in either its complete or its incomplete form, whatever the dialog itself believes about the listing, and a cut-short capacity reply may pass for a whole one. The number of rows is not measured against the bytes the unit sent. After a column click, rows could be lost, doubled or mixed up unnoticed. The target should hold the listing to what was sent and to what the user is told, and should check that clicking columns, twice in succession, only reorders the rows.

The target plays the fuzzer's bytes back as the unit's answers, lists one drive and then clicks one column. What it requires of the result is mostly a matter of form. In `checkSummary`, a text that ends in "KB (listing incomplete)" takes one branch and any other text must match the form with the free figure. The target never asks which branch is the right one for the input, so a dialog that always wrote the incomplete form, or never did, would satisfy these lines.

The dialog already says which form is right. `listingComplete` is documented as true when the last listing's replies all arrived whole, and a listing that did not arrive whole is meant to mark its summary line and say so in a box captioned `kIncompleteCaption`. These are three statements of one fact, so the target can require them to agree. I pass the flag to `checkSummary`, require the marker exactly when the flag is false, and look for the box among the message boxes that `shownOf` returns. I ask whether such a box exists and not how many there are, because the dialog only promises to say so in a box.

Agreement alone is not enough, since all three could be wrong together. The input gives one independent case: the answer to "?R" is the first four bytes after the options byte, so fewer than four bytes is a reply cut short. Take options 0x00 followed by the three bytes "abc". Today either summary form passes for it. With the new checks `capacity` is "abc", `listingComplete` must be false, and the marker and the box must both be there. I don't make a similar demand on the directory reply, because when a short one counts as whole is the dialog's own rule, and guessing it here could make a correct program fail.

The directory bytes do bound the number of rows. The listing buffer is laid out as records of 32 bytes, so the unit cannot have described more files than it sent records. I round up, so a last record cut short may count as one row or none, since its treatment is also the dialog's decision. For 40 directory bytes the limit is (40 + 31) / 32, which is 2, and for an empty reply it is 0. A listing that invented rows from an unfilled part of the buffer would break this, while the present lines around the listing do not compare the rows with the input at all. To write these checks plainly I give the two answers names, `capacity` and `directory`, and hand the same strings to the session as before.

The column click is the other weak spot. After it the target only calls `checkList`, which probably judges each row by itself. A sort that dropped a row, repeated one or paired one file's name with another file's size would leave rows that all look fine. So I take the contents of all rows before the clicks and require the same contents after each one. The item data stays out of the comparison, because the click keys the rows anew and that value is expected to change.

For the comparison I put the three cells and the image of each row into a tuple and sort the tuples. That way the order on screen does not matter, yet duplicates still count, which a set would hide. Joining the cells into one string would also work, but a name built from arbitrary bytes might contain the separator, and the tuple avoids that question.

I also click twice, because a second click starts from rows that a sort has already keyed and arranged. The second column comes from bits 3 and 4 of the options byte, and bits 0 to 2 keep their present meaning. With options 0x04 the clicks go to columns 2 and 0; with 0x0A both go to column 1, so a repeated click on one column is reachable. I don't assert an order after a click, since the direction is the dialog's choice. An existing input still chooses the same drive and the same first column.

The wait cursor, progress dialog and enabled window are checked only after the listing now. A sort could leave the cursor on just as well, so I move those three checks into `checkDesktop` with their messages unchanged and call it after the listing and after each click. At the end I require the other drive's list to be empty, since the session is asked to list only one drive.

The existing checks all stay, including the ascending key order after the listing. The expectations about the flag, the marker and the box rest on the dialog's documented behaviour, so replaying the saved inputs is the sensible way to confirm them. The inputs most worth keeping as seeds are a capacity shorter than four bytes, a directory that ends in the middle of a record, and two clicks on the same column over several rows.

@@ -1,8 +1,11 @@
 // Fuzz target: a drive listing of whatever the unit sends for "?R" and "?D". The first byte
-// chooses the drive and the column clicked afterwards; the next four answer "?R" and the rest
-// answers "?D" (the drive selection gets "R" CR; the line then falls silent).
+// chooses the drive and the two columns clicked afterwards; the next four answer "?R" and the
+// rest answers "?D" (the drive selection gets "R" CR; the line then falls silent).
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -38,9 +41,11 @@
   }
 }
 
-void checkSummary(const std::string& text) {
+void checkSummary(const std::string& text, bool complete) {
   // A listing cut short shows what it used and no free figure it cannot know.
-  if (text.ends_with("KB (listing incomplete)")) {
+  const bool marked = text.ends_with("KB (listing incomplete)");
+  fuzz::require(marked != complete, "a summary line that misstates whether the listing is complete");
+  if (marked) {
     fuzz::require(isGroupedFigure(text.substr(0, text.find(' ')), "KB"), "used space not a grouped figure");
     return;
   }
@@ -52,13 +57,33 @@
                 "free space not a grouped figure");
 }
 
+void checkDesktop(fuzz::Session& session) {
+  fuzz::require(session.desktop.cursorDepth() == 0, "wait cursor left on");
+  fuzz::require(session.desktop.progress() == nullptr, "progress dialog left open");
+  fuzz::require(session.window->window.isEnabled(), "main window left disabled");
+}
+
+// What the rows show, without their keys and whatever their order: equal for two lists of the
+// same rows, duplicates counted.
+using RowContent = std::tuple<std::string, std::string, std::string, int>;
+std::vector<RowContent> rowContents(const platform::memory::MemoryListView& list) {
+  std::vector<RowContent> contents;
+  for (const auto& row : list.rows()) {
+    contents.emplace_back(row.cells[0], row.cells[1], row.cells[2], row.image);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t options = data[0];
   const std::string bytes(data + 1, data + size);
-  fuzz::Session session({"R\r", bytes.substr(0, 4), bytes.size() > 4 ? bytes.substr(4) : std::string()}, false);
+  const std::string capacity = bytes.substr(0, 4);
+  const std::string directory = bytes.size() > 4 ? bytes.substr(4) : std::string();
+  fuzz::Session session({"R\r", capacity, directory}, false);
   ExplorerDialog& dialog = *session.dialog;
   const DriveKind drive = (options & 1) ? Internal : Removable;
   auto& list = drive == Internal ? session.window->internalList : session.window->removableList;
@@ -68,13 +93,28 @@
   for (int row = 1; row < list.rowCount(); ++row) {
     fuzz::require(list.itemData(row - 1) <= list.itemData(row), "a listing not in ascending key order");
   }
-  checkSummary(drive == Internal ? dialog.internalSummaryText : dialog.removableSummaryText);
-  fuzz::require(session.desktop.cursorDepth() == 0, "wait cursor left on");
-  fuzz::require(session.desktop.progress() == nullptr, "progress dialog left open");
-  fuzz::require(session.window->window.isEnabled(), "main window left disabled");
+  // Records are 32 bytes; one cut short at the end may count or not.
+  fuzz::require(static_cast<std::size_t>(list.rowCount()) <= (directory.size() + 31) / 32,
+                "more rows than the unit sent records");
+  const bool complete = dialog.listingComplete;
+  fuzz::require(capacity.size() == 4 || !complete, "a capacity reply cut short taken for a whole one");
+  checkSummary(drive == Internal ? dialog.internalSummaryText : dialog.removableSummaryText, complete);
+  const auto boxes = session.desktop.shownOf(platform::memory::Shown::MessageBox);
+  const bool told = std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box.caption == ExplorerDialog::kIncompleteCaption;
+  });
+  fuzz::require(told != complete, "a box that misstates whether the listing is complete");
+  checkDesktop(session);
 
-  // A column sort keys rows from their own cells, whatever those hold.
-  dialog.onColumnClick(drive, (options >> 1) & 3);
-  checkList(list);
+  // A column sort keys rows from their own cells, whatever those hold, and only reorders them.
+  const auto listed = rowContents(list);
+  for (const int column : {(options >> 1) & 3, (options >> 3) & 3}) {
+    dialog.onColumnClick(drive, column);
+    checkList(list);
+    fuzz::require(rowContents(list) == listed, "a column click changed what the rows show");
+    checkDesktop(session);
+  }
+  const auto& other = drive == Internal ? session.window->removableList : session.window->internalList;
+  fuzz::require(other.rowCount() == 0, "rows in the list of the drive that was not listed");
   return 0;
 }
